The list window benchmarks repeat their scaffolding by hand. Every benchmark has to start the Qt application before it makes its `Host`, and has to pass a stall variable to `open`, even where the stall is not reported. The message fields and file stems are printed through shared scratch buffers, and the stall arithmetic in `open` is written twice. Please remove this repetition, so that a new benchmark needs little preparation and cannot get the order wrong. The generated store, the measured spans, and the counters with their names and meaning must stay as they are.

All three benchmarks begin with `application();` and then construct a `Host`. That order matters, because `Host` holds a `QtUi`, and the benchmarks go on to create widgets and a `QTimer`, all of which belong after the application object. Nothing in `Host` expresses this, so the requirement lives only in the habit of writing one line before another. A fourth benchmark that forgets the line would probably fail in a confusing way inside Qt.

The second repetition comes from the signature of `open`. It returns the view and hands the longest stall back through a `double&`. Only `BM_BuildVsRawRead` reports that number. `BM_FourWindowsMemory` and `BM_SortByEveryColumn` still declare `double stall = 0;` and pass it, because a reference parameter cannot be omitted. A reader of those two has to work out that the variable is never read.

Inside `open` the same step appears twice: take the maximum of the stall so far and `msSince(last)`. The timer's lambda does it and then restarts `last`, and the line after `view->show()` does it once more for the final gap. `last` is also set to `Clock::now()` twice before the window is shown, although no event loop turn can happen between the two assignments, so only the second one counts.

The third group is text formatting. `messageBytes` prints three fields into one `char text[64]`, each time with a `std::snprintf` followed by a `setText` that reads the buffer. The `FullStore` constructor has its own `char stem[64]` and wraps it in `std::string(stem)` twice to append an extension. Because the buffer is reused, each `setText` depends on the statement just before it, and swapping two lines would silently put a date into a caller name.

For the application, I give `Host` a first member, `app`, initialised from `application()`. Members are initialised in declaration order, so the application exists before `timing`, `ui` and everything after them. I prefer this to a call in the constructor body, because the body runs after the members are initialised and would therefore come too late for `QtUi`. The explicit `fullStore();` in the memory benchmark can also go, since the initialisers of `Host` already call `fullStore()` for the settings path, well before the first `residentBytes()` reading.

For `open`, I return a small struct, `BuiltWindow`, holding the view and `maxStallMs`. A default pointer argument would also let callers leave the stall out, but it keeps an output parameter and adds a null check inside the timer's lambda. With the struct, the sort benchmark takes `.view` and ignores the rest, and the warm-up call in the memory benchmark becomes a plain `host.open(1);`, whose temporary is destroyed at the end of the statement, just as `.reset()` destroys the view today.

I considered moving the build time into `BuiltWindow` too, and decided against it. `BM_BuildVsRawRead` currently reads the clock before it calls `open` and again after `open` returns, so the span includes creating the view and tearing down the timer. Measuring inside `open` would shift the end of that span slightly. The gain would be one line, and the reported build time should not change its definition in a clean-up, so the two clock readings stay in the benchmark.

The stall step becomes one local lambda, `turn`, which is connected to the timer and called once after `show()`. Suppose the timer fires 30 ms after the start and the final gap is 45 ms. Today the lambda records 30, then the line after `show()` raises it to 45. With `turn`, the first call records 30 and restarts `last`, and the direct call raises the value to 45. The direct call also restarts `last` once more, which has no effect because nothing reads it afterwards.

Lifetime needs a look here, because `turn` captures the local `BuiltWindow` and `last` by reference. The timer `beat` is a local as well, and no events are dispatched between the last `turn()` and the return, so the lambda cannot run against a value that has already been handed over. The present code relies on the same fact for `last`.

For the texts I add `formatted`, which prints into a 64-byte buffer and returns a `std::string`. I make it a C-style variadic function over `std::vsnprintf` with the `gnu::format` attribute, rather than a template that forwards to `snprintf`. The attribute keeps the compiler's check of arguments against the format at every call, whereas a template would pass a format that is no longer a literal. `std::format` would be neater, but it depends on how recent the standard library is. The cost is one include, `<cstdarg>`.

The output of `formatted` matches what the buffers hold now. For `n` equal to 1, the date is "2024/02/02 01:01", the length is "00:01:01" and the caller name is "Caller 1", before and after. For `i` equal to 0, the stem is "202401050930_FRI_0101_00000", and the files get `.vminf` and `.aac` as before. The buffer size stays at 64, so a text would still be cut at 63 characters, but these texts are all much shorter. `setText` already accepts a `std::string` for the caller number, so the new arguments need no conversion.

The slots of the document are filled by an index loop with two casts to `std::size_t`. The comment above `Host` says that every slot shows the full box, and the document has four list windows, so two range loops over `windowFolderNames` and `windowBoxLists` say this directly. `FixedText` assigns from a string view, so a literal still works on the right-hand side. I use loops instead of `fill`, because `fill` would need two user-defined conversions from a literal.

The remaining repetitions are small. `BM_BuildVsRawRead` converts `state.iterations()` to `double` for two averages, and one named value, `builds`, serves both. `BM_FourWindowsMemory` casts `grown` twice, so I cast the difference once, after the unsigned subtraction, which leaves the arithmetic the same. The sort benchmark asks the model for the same index twice per row, and one `QModelIndex` is enough for a single-cell range.

There is no separate unit test for this, because the file is itself a benchmark. What needs checking is that it compiles without format warnings, that `BM_BuildVsRawRead` still passes its own check that the row count equals `kMessages`, and that the counters appear under their existing names. The timings vary from run to run, so I would compare them only roughly. A useful extra check is to run each benchmark alone with a filter, since that shows that `Host` really starts the application by itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,18 +47,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A short text in printf's format; it is cut at 63 characters.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
 // Varied fields, so that every column has something to sort.
 std::string messageBytes(int n) {
     orven::FILESTS_INFO record = orven::FILESTS_INFO::zeroed();
-    char text[64];
-    std::snprintf(text, sizeof text, "2024/%02d/%02d %02d:%02d", 1 + n % 12, 1 + n % 28, n % 24,
-                  n % 60);
-    orven::FILESTS_INFO::setText(record.recordingDate, text);
-    std::snprintf(text, sizeof text, "00:%02d:%02d", n % 7, n % 60);
-    orven::FILESTS_INFO::setText(record.recordingLength, text);
+    orven::FILESTS_INFO::setText(record.recordingDate,
+                                 formatted("2024/%02d/%02d %02d:%02d", 1 + n % 12, 1 + n % 28,
+                                           n % 24, n % 60));
+    orven::FILESTS_INFO::setText(record.recordingLength, formatted("00:%02d:%02d", n % 7, n % 60));
     orven::FILESTS_INFO::setText(record.callerNumber, std::to_string(900000 + n * 7919 % 100000));
-    std::snprintf(text, sizeof text, n % 2 == 0 ? "caller %d" : "Caller %d", n % 997);
-    orven::FILESTS_INFO::setText(record.callerName, text);
+    orven::FILESTS_INFO::setText(record.callerName,
+                                 formatted(n % 2 == 0 ? "caller %d" : "Caller %d", n % 997));
     orven::FILESTS_INFO::setText(record.title, n % 3 == 0 ? "商談" : "");
     record.mark = static_cast<std::uint8_t>(n % 5 == 0);
     record.played = static_cast<std::uint8_t>(n % 2);
@@ -77,12 +86,11 @@
         const fs::path box = m_data / "DL_1" / "rusuroku" / "0101";
         fs::create_directories(box);
         for (int i = 0; i < kMessages; ++i) {
-            char stem[64];
-            std::snprintf(stem, sizeof stem, "202401050930_FRI_%04d_%05d", 101 + i % 40, i);
-            m_files.push_back(box / (std::string(stem) + ".vminf"));
+            const std::string stem = formatted("202401050930_FRI_%04d_%05d", 101 + i % 40, i);
+            m_files.push_back(box / (stem + ".vminf"));
             std::ofstream(m_files.back(), std::ios::binary) << messageBytes(i);
             if (i % 2 == 0) {
-                std::ofstream(box / (std::string(stem) + ".aac")) << "voice";
+                std::ofstream(box / (stem + ".aac")) << "voice";
             }
         }
     }
@@ -122,8 +130,16 @@
     void sessionChanged() override {}
 };
 
+// A window after its build, and the longest gap between two turns of the event loop during
+// the build.
+struct BuiltWindow {
+    std::unique_ptr<orven::ui::CListDispView> view;
+    double maxStallMs = 0;
+};
+
 // What the main window gives list windows, with every slot showing the full box.
 struct Host {
+    QApplication& app = application();  // first: the Qt objects below and the views need it
     orven::Timing timing;
     orven::ui::QtUi ui{timing};
     orven::CORVENDoc doc;
@@ -138,30 +154,31 @@
         for (std::size_t i = 0; i < doc.columns.size(); ++i) {
             doc.columns[i].setUtf16(std::u16string(orven::ListColumns::boxCatalogue()[i].name));
         }
-        for (int n = 0; n < kWindows; ++n) {
-            doc.windowFolderNames[static_cast<std::size_t>(n)] = "DL_1";
-            doc.windowBoxLists[static_cast<std::size_t>(n)] = "留守録BOX：0101";
-        }
-    }
-
-    // A window, built as it is shown; maxStallMs receives the longest gap between two turns
-    // of the event loop during the build.
-    std::unique_ptr<orven::ui::CListDispView> open(int number, double& maxStallMs) {
-        auto view = std::make_unique<orven::ui::CListDispView>(host, number);
-        view->resize(1000, 600);
-        Clock::time_point last = Clock::now();
-        maxStallMs = 0;
+        for (auto& folderName : doc.windowFolderNames) {
+            folderName = "DL_1";
+        }
+        for (auto& boxList : doc.windowBoxLists) {
+            boxList = "留守録BOX：0101";
+        }
+    }
+
+    // A window, built as it is shown.
+    BuiltWindow open(int number) {
+        BuiltWindow window{std::make_unique<orven::ui::CListDispView>(host, number)};
+        window.view->resize(1000, 600);
+        Clock::time_point last;
+        const auto turn = [&] {
+            window.maxStallMs = std::max(window.maxStallMs, msSince(last));
+            last = Clock::now();
+        };
         QTimer beat;
         beat.setInterval(0);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            maxStallMs = std::max(maxStallMs, msSince(last));
-            last = Clock::now();
-        });
+        QObject::connect(&beat, &QTimer::timeout, turn);
         beat.start();
         last = Clock::now();
-        view->show();
-        maxStallMs = std::max(maxStallMs, msSince(last));
-        return view;
+        window.view->show();
+        turn();
+        return window;
     }
 };
 
@@ -191,50 +208,46 @@
 }
 
 void BM_FourWindowsMemory(benchmark::State& state) {
-    application();
-    fullStore();
     Host host;
-    double stall = 0;
-    host.open(1, stall).reset();  // fonts, styles and the first allocations of Qt
+    host.open(1);  // fonts, styles and the first allocations of Qt
     for (auto _ : state) {
         const std::size_t before = residentBytes();
         std::vector<std::unique_ptr<orven::ui::CListDispView>> windows;
         std::size_t rowBytes = 0;
         for (int n = 1; n <= kWindows; ++n) {
-            windows.push_back(host.open(n, stall));
+            windows.push_back(host.open(n).view);
             rowBytes += static_cast<std::size_t>(windows.back()->list().rowCount()) *
                         orven::FILESTS_INFO::kSize;
         }
-        const std::size_t grown = residentBytes() - before;
+        const auto grown = static_cast<double>(residentBytes() - before);
         state.counters["rows"] = windows.front()->list().rowCount();
-        state.counters["window_MB"] = static_cast<double>(grown) / kWindows / 1e6;
-        state.counters["vs_row_bytes"] = static_cast<double>(grown) / static_cast<double>(rowBytes);
+        state.counters["window_MB"] = grown / kWindows / 1e6;
+        state.counters["vs_row_bytes"] = grown / static_cast<double>(rowBytes);
     }
 }
 BENCHMARK(BM_FourWindowsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_BuildVsRawRead(benchmark::State& state) {
-    application();
     Host host;
     double buildMs = 0;
     double rawMs = 0;
     double worstStall = 0;
     for (auto _ : state) {
-        double stall = 0;
         const auto start = Clock::now();
-        auto view = host.open(1, stall);
+        const BuiltWindow window = host.open(1);
         const double ms = msSince(start);
-        if (view->list().rowCount() != kMessages) {
+        if (window.view->list().rowCount() != kMessages) {
             state.SkipWithError("the list is not full");
             break;
         }
         buildMs += ms;
         rawMs += rawReadMs();
-        worstStall = std::max(worstStall, stall);
+        worstStall = std::max(worstStall, window.maxStallMs);
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["build_ms"] = buildMs / static_cast<double>(state.iterations());
-    state.counters["raw_read_ms"] = rawMs / static_cast<double>(state.iterations());
+    const auto builds = static_cast<double>(state.iterations());
+    state.counters["build_ms"] = buildMs / builds;
+    state.counters["raw_read_ms"] = rawMs / builds;
     state.counters["vs_raw_read"] = buildMs / rawMs;
     state.counters["max_stall_ms"] = worstStall;
 }
@@ -243,14 +256,13 @@
 // Each header click applies the default order and then sorts by the column, moving the
 // selection (here a tenth of the rows) with the rows.
 void BM_SortByEveryColumn(benchmark::State& state) {
-    application();
     Host host;
-    double stall = 0;
-    auto view = host.open(1, stall);
+    const auto view = host.open(1).view;
     orven::ui::CDataListCtrl* table = view->control();
     QItemSelection tenth;
     for (int row = 0; row < kMessages; row += 10) {
-        tenth.select(table->model()->index(row, 0), table->model()->index(row, 0));
+        const QModelIndex cell = table->model()->index(row, 0);
+        tenth.select(cell, cell);
     }
     table->selectionModel()->select(tenth, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     QHeaderView* header = table->horizontalHeader();
